The vibration benchmark measures whole-body analysis only, so a slowdown or memory growth in hand-arm analysis goes unnoticed. Add a three-axis hand-arm run at 48 kHz, for one and ten minutes of signal with the same counters. The whole-body results must stay comparable under their present names.

The benchmark body ties itself to one case. BM_WholeBody3Axes3k passes VibrationKind::WholeBody to VibrationAnalyser::Create and takes its rate from the single constant kRate, 3000.0. VibrationKind also has HandArm, which brings its own weightings and bands, and nothing here measures its speed or its memory use.

I turn the body into runThreeAxes, which takes the kind and the rate, and keep one thin benchmark function per kind. A second argument on the existing benchmark, or a BENCHMARK_CAPTURE, would need less code, but either would change the reported name, and saved whole-body figures could then no longer be matched by name. With the wrapper, BM_WholeBody3Axes3k keeps its name, its 60 and 600 second arguments and its 3 kHz rate. kRate becomes kWholeBodyRate, because it now stands beside kHandArmRate. For hand-arm I choose 48 kHz, which is also the rate at which the raw-signal instrument samples its inputs. Create fails for a rate outside the kind's range, and 48 kHz is probably well inside the hand-arm range, but a first run has to confirm that.

For the argument 60, the whole-body run computes total as 60 * 3000 = 180000 samples per axis, both today and afterwards. The new hand-arm run gets 60 * 48000 = 2880000 samples per axis for the same argument, and 28800000 for 600. Both kinds use 1 s intervals, so the intervals counter should read 60 and 600 for either kind. The rtf counter divides seconds of signal by processor time, so the sixteenfold sample count shows up there as a lower figure, and the two kinds should not be compared directly.

The peak_rss_MB counter is the peak of the whole process, so the hand-arm figures include whatever the whole-body runs reached before them. Whole-body stays registered first, so its figures are not affected by the new runs. Within hand-arm, the 600 second run should still end at about the same size as the 60 second run, and filtering to BM_HandArm3Axes48k isolates that check. The comment at the top describes only a whole-body signal, so it has to name both kinds and their rates.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the human vibration analysis: a three-axis whole-body signal at 3 kHz through the nine
-// weightings, the running r.m.s. of 1, 5 and 10 s, MTVV, VDV and peaks, and the 24 1/3-octave and 8 octave
+// Speed of the human vibration analysis: three axes, whole-body at 3 kHz (nine weightings) or hand-arm at
+// 48 kHz, with the running r.m.s. of 1, 5 and 10 s, MTVV, VDV and peaks, and the 24 1/3-octave and 8 octave
 // bands per axis, in 1 s intervals. The signal is made block by block as it is analysed, so the 1-minute
 // and the 10-minute runs must end at the same resident size (memory flat in length). Counters: rtf (seconds
 // of signal per second of processor time, one core) and peak_rss_MB.
@@ -17,7 +17,8 @@
 namespace k470::acoustics {
 namespace {
 
-constexpr double kRate = 3000.0;
+constexpr double kWholeBodyRate = 3000.0;
+constexpr double kHandArmRate = 48000.0;
 constexpr size_t kBlock = 4096;
 
 // Noise from a linear congruential generator plus a tone per axis: cheap next to the analysis.
@@ -31,13 +32,14 @@
     }
 }
 
-void BM_WholeBody3Axes3k(benchmark::State& state) {
+// Analyses state.range(0) seconds of a three-axis signal of this kind at this rate.
+void runThreeAxes(benchmark::State& state, VibrationKind kind, double rate) {
     const auto seconds = static_cast<uint64_t>(state.range(0));
-    const uint64_t total = seconds * static_cast<uint64_t>(kRate);
+    const uint64_t total = seconds * static_cast<uint64_t>(rate);
     size_t intervals = 0;
     for (auto _ : state) {
-        auto a = VibrationAnalyser::Create(VibrationKind::WholeBody,
-                                           {kRate, "m/s^2", 1e-6, ScaleOrigin::Source}, {1, 2, 3}, 1.0);
+        auto a = VibrationAnalyser::Create(kind, {rate, "m/s^2", 1e-6, ScaleOrigin::Source},
+                                           {1, 2, 3}, 1.0);
         std::array<std::vector<double>, 3> x;
         uint64_t rng = 1, n = 0;
         for (uint64_t done = 0; done < total; done += kBlock) {
@@ -53,7 +55,16 @@
     }
     bench::setSignalCounters(state, seconds, intervals);
 }
+
+void BM_WholeBody3Axes3k(benchmark::State& state) {
+    runThreeAxes(state, VibrationKind::WholeBody, kWholeBodyRate);
+}
 BENCHMARK(BM_WholeBody3Axes3k)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HandArm3Axes48k(benchmark::State& state) {
+    runThreeAxes(state, VibrationKind::HandArm, kHandArmRate);
+}
+BENCHMARK(BM_HandArm3Axes48k)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace k470::acoustics
